The rules for a manifest that cannot be read are written out twice: once for a plain load and once in `load_records_again`. Both copies decide when a missing file means "not a project", and both turn an allocation failure into an ENOMEM read error, so a correction to one can easily miss the other. The ext checks likewise repeat the presence test and the quoted owner text for each kind of record. Please state each of these rules in one place. Callers must get the same results, error texts and order of checks as today.

The manifest is read from disk on two paths. `load_manifest` builds the path, opens a `try`, and calls `read_and_load`, which reads the bytes, classifies a failed read and passes the bytes to `load_manifest_from_bytes`. `load_records_again` does the same reading and classifying inline, inside its own `try`, because it has to compare a digest before it decides whether to decode at all.

The duplicated part is policy, not plumbing. In both copies ENOENT alone becomes `not_a_project(root)`, any other read failure becomes `read_error` with the path, and a `std::bad_alloc` becomes `read_error` with `IoError{ENOMEM}`. The header promises that `load_records_again` fails as `load_records` does, and today that promise holds only because two blocks of code happen to agree. If someone adds a case to one block, the compiler will not point at the other.

The two paths differ only in what they do with the bytes once they have them. That suggests one function that owns the path, the read, the classification and the catch, and takes the remaining step as a callable. I call it `read_and_decode`. Its return type is whatever the callable returns for a `std::string`, so it serves both `LoadedManifest` and `Manifest` results, and that is why `<type_traits>` is needed for `std::invoke_result_t`.

A smaller alternative is to share only the read and its error mapping, and to leave a `try` in each public function. That removes half of the repetition and keeps the half that is easiest to forget, since a missing catch shows up only when memory runs out. Another option is to make `load_records_again` call `load_manifest` and compare digests afterwards, but that decodes the manifest every time and defeats the purpose of `RecordsSeen`, which exists so that an unchanged file is parsed once.

The callable has to run inside the `try`. Decoding allocates far more than a path does, and hashing can also throw `std::bad_alloc` when the digest state cannot be allocated. In the present `load_records_again`, both `sha256_hex` and the fresh decode sit under the catch, so in the new form both belong in the lambda that `read_and_decode` calls. The path is still built before the `try`, as it is now in both functions, so the handler has it ready when it words the error.

With that in place `load_manifest` becomes a single call that passes `load_manifest_from_bytes` itself. The function is declared in the header and has one signature, so its name can be passed directly. The bytes are moved out of the `expected` into its by-value parameter, exactly as `read_and_load` moves them now, so a large manifest is not copied on the way.

`load_records` and the last lines of `load_records_again` share one more step: both load a `LoadedManifest` and keep just its `manifest`. I give that step the name `records_from_bytes`. `load_records` then reads through `read_and_decode` with it, and `load_records_again` falls back to it when the digest differs. The bytes still go away with the local `LoadedManifest` before the records reach the caller, which is what the header says about `load_records`.

The lambda in `load_records_again` captures `seen` by reference. The parameter lives until the function returns and the lambda is called before that, so the reference cannot dangle. Moving `seen.manifest` out through it is as valid as moving it from the function body, and it happens on the matching branch alone. The lambda needs an explicit return type, because one branch returns a `Manifest` and the other an `expected` holding one.

Take a file that is deleted between the first look and the second. Under the present code, `read_whole_file` fails with ENOENT inside `load_records_again`, and the caller gets `not_a_project(root)` from the inline copy. Under the new code the same failure reaches the ENOENT test in `read_and_decode` before the lambda runs, and the caller gets the same error. If the path holds a directory instead, the code is EISDIR, so both versions return `read_error` with that code and the path.

Now take a file whose bytes have not changed. The digest equals `seen.sha256`, and both versions return the moved records without calling `load_manifest_from_bytes`. If one space has been added since, the digests differ, and both versions decode the new bytes and return either the fresh records or that decode's own error.

The ext checks have a milder form of the same problem. Each record tests whether its map is present, assembles its owner text with string concatenation and then calls `check_ext`. The presence test looks redundant, since an absent map has nothing to check, but it does useful work: it avoids building an owner string for every record without extensions. I want to keep that saving, so the test moves into a helper, `check_record_ext`, which returns early and composes the owner only when a map exists.

The helper takes the kind, the id and an optional part of the record. For an asset with id `kick` and an ext key `Bad Key`, the present code builds the owner as `asset 'kick'`. The new code fills `{} '{}'{}` with `asset`, `kick` and an empty part, which gives the same text. For the job of derivation `d1`, the part is ` job` with its leading space, so the owner is `derivation 'd1' job` in both versions. A job is optional, so the loop still has to test `d.job` before it reads `d.job->ext`; an evaluation's `record` is always there and needs no such test.

The order matters here, because the comment above `check_all_ext` promises that the error names the first offender. The loops stay in the same sequence, each derivation is still checked before its job, and each evaluation before its record. I pass the id unescaped, as the present calls do, so that no escaping is applied at a new point. `compose` already comes in through the error header, and it checks at compile time that the number of placeholders matches the number of values.

Tests should pin the agreements that used to rest on two copies. For a missing manifest, `load_records_again` and `load_records` should return equal errors, and the same goes for a directory standing at the manifest's name. An unchanged file should give back the records that were seen, and a changed one should give the new records. For ext keys, one bad key on each of an asset, a derivation, a job, an evaluation and an evaluation's record should produce the expected owner text, and a manifest with several bad keys should report the earliest. The allocation failure is harder to provoke, so whether the reliability tests already cover it for both entry points still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "base/file.hpp"
 #include "base/sha256.hpp"
@@ -52,49 +54,65 @@
 
 namespace {
 
+// check_ext for a record named by its kind and id, or for a part of it (" job", " record"; empty
+// for the record itself). The owner's text is built only when there is a map to check.
+std::expected<void, LoadError> check_record_ext(std::string_view kind, const std::string& id, std::string_view part,
+                                                const std::optional<ExtMap>& ext) {
+    if (!ext) return {};
+    return check_ext(compose("{} '{}'{}", kind, id, part), ext);
+}
+
 // Owners are checked in order (manifest, project, assets, derivations with their jobs, evaluations
 // with their records), so the error names the first offender in that order.
 std::expected<void, LoadError> check_all_ext(const Manifest& m) {
     TRY(check_ext("the manifest", m.ext));
     TRY(check_ext("project", m.project.ext));
     for (const auto& a : m.assets) {
-        if (a.ext) TRY(check_ext("asset '" + a.id + "'", a.ext));
+        TRY(check_record_ext("asset", a.id, "", a.ext));
     }
     for (const auto& d : m.derivations) {
-        if (d.ext) TRY(check_ext("derivation '" + d.id + "'", d.ext));
-        if (d.job && d.job->ext) TRY(check_ext("derivation '" + d.id + "' job", d.job->ext));
+        TRY(check_record_ext("derivation", d.id, "", d.ext));
+        if (d.job) TRY(check_record_ext("derivation", d.id, " job", d.job->ext));
     }
     for (const auto& e : m.evaluations) {
-        if (e.ext) TRY(check_ext("evaluation '" + e.id + "'", e.ext));
-        if (e.record.ext) TRY(check_ext("evaluation '" + e.id + "' record", e.record.ext));
+        TRY(check_record_ext("evaluation", e.id, "", e.ext));
+        TRY(check_record_ext("evaluation", e.id, " record", e.record.ext));
     }
     return {};
 }
 
-std::expected<LoadedManifest, LoadError> read_and_load(const std::filesystem::path& root,
-                                                       const std::filesystem::path& path) {
-    auto bytes = read_whole_file(path);
-    if (!bytes) {
-        // ENOENT alone maps to not-a-project; other read failures keep the system's error along
-        // with the path.
-        if (bytes.error().code == ENOENT) return std::unexpected(not_a_project(root));
-        return std::unexpected(read_error(path, bytes.error()));
+// Reads the manifest of `root` and returns what `decode` makes of its bytes (an std::expected
+// with a LoadError). Every load from disk goes through here, so all of them fail alike.
+template <class Decode>
+std::invoke_result_t<Decode&, std::string> read_and_decode(const std::filesystem::path& root, Decode&& decode) {
+    const std::filesystem::path path = manifest_path(root);
+    // A manifest too large for the memory at hand, as bytes or as records, cannot be read: a
+    // bad_alloc from reading or from `decode` is returned as an ENOMEM read error, so an
+    // allocation failure reaches the caller like any other read failure.
+    try {
+        auto bytes = read_whole_file(path);
+        if (!bytes) {
+            // ENOENT alone maps to not-a-project; other read failures keep the system's error
+            // along with the path.
+            if (bytes.error().code == ENOENT) return std::unexpected(not_a_project(root));
+            return std::unexpected(read_error(path, bytes.error()));
+        }
+        return decode(std::move(*bytes));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(read_error(path, IoError{ENOMEM}));
     }
-    return load_manifest_from_bytes(std::move(*bytes));
+}
+
+// load_manifest_from_bytes, keeping only the records.
+std::expected<Manifest, LoadError> records_from_bytes(std::string bytes) {
+    TRY_ASSIGN(LoadedManifest loaded, load_manifest_from_bytes(std::move(bytes)));
+    return std::move(loaded.manifest);
 }
 
 }  // namespace
 
 std::expected<LoadedManifest, LoadError> load_manifest(const std::filesystem::path& root) {
-    const std::filesystem::path path = manifest_path(root);
-    // A manifest too large for the memory at hand, as bytes or as records, cannot be read.
-    try {
-        // A bad_alloc from reading or decoding is caught here and returned as an ENOMEM read
-        // error, so an allocation failure reaches the caller like any other read failure.
-        return read_and_load(root, path);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(read_error(path, IoError{ENOMEM}));
-    }
+    return read_and_decode(root, load_manifest_from_bytes);
 }
 
 std::expected<LoadedManifest, LoadError> load_manifest_from_bytes(std::string bytes) {
@@ -132,8 +150,7 @@
 }
 
 std::expected<Manifest, LoadError> load_records(const std::filesystem::path& root) {
-    TRY_ASSIGN(LoadedManifest loaded, load_manifest(root));
-    return std::move(loaded.manifest);
+    return read_and_decode(root, records_from_bytes);
 }
 
 std::expected<RecordsSeen, LoadError> load_records_seen(const std::filesystem::path& root) {
@@ -146,20 +163,11 @@
 
 // seen is taken by value so that its records can be moved out when the digest still matches.
 std::expected<Manifest, LoadError> load_records_again(const std::filesystem::path& root, RecordsSeen seen) {
-    const std::filesystem::path path = manifest_path(root);
-    try {
-        auto bytes = read_whole_file(path);
-        if (!bytes) {
-            if (bytes.error().code == ENOENT) return std::unexpected(not_a_project(root));
-            return std::unexpected(read_error(path, bytes.error()));
-        }
+    return read_and_decode(root, [&seen](std::string bytes) -> std::expected<Manifest, LoadError> {
         // Hashing the bytes costs a small part of decoding them again.
-        if (sha256_hex(*bytes) == seen.sha256) return std::move(seen.manifest);
-        TRY_ASSIGN(LoadedManifest loaded, load_manifest_from_bytes(std::move(*bytes)));
-        return std::move(loaded.manifest);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(read_error(path, IoError{ENOMEM}));
-    }
+        if (sha256_hex(bytes) == seen.sha256) return std::move(seen.manifest);
+        return records_from_bytes(std::move(bytes));
+    });
 }
 
 }  // namespace oskvel
